Many groupware log texts repeat the same wording by hand. The schedule XML traces each spell out their root element, the user lines each repeat the USERSID prefix, the out-of-period lines share one sentence, and the "%s → %s" pair is typed again wherever it is needed. The two cache success lines also repeat their operation's name, so renaming an operation leaves its cache line behind. Give each of these shared wordings a single definition, and have the cache lines follow the operation's name. Every resulting text, including its placeholders and their order, must stay exactly as it is today.

The call-frame texts already follow a rule: `operation` takes one name and fills one `OperationTexts`, and the one-argument overload exists so that frame lines and result lines share one spelling. The rest of `build` does not work that way. There, families of texts that clearly belong together are written as independent complete literals, and only the care of whoever edits them keeps them consistent.

Four families stand out. The prefix "parse schedule_event > " is typed in four trace formats. "USERSID[%d] " opens seven user lines, and an eighth, `noticeBeforeInit`, has the same shape with a fixed -1. The five out-of-period texts all read "同期範囲外のスケジュール…です" with only the action differing. The pair "%s → %s" occurs in five formats, from `arrowPairFormat` to `periodTraceFormat`. A change of wording in any family means finding every copy, and a missed copy compiles without complaint.

The cache lines are the sharpest case. `schedulesFromCache` and `systemProfileFromCache` repeat the names passed to `operation` for `schedules` and `systemProfile`, and the present comment even says that renaming an operation does not change them. If someone changes "システム設定取得" to "システム設定読込" in the `operation` call today, the call frame follows, while the cache line still says "システム設定取得が成功(キャッシュ)". Somebody searching the log for the new name then misses every answer that came from the cache. That independence brings no benefit that I can find, so I want the two to move together.

I solve this in the way the code already suggests, with small helpers next to `operation` in the unnamed namespace. `scheduleEventTrace` adds the root element, `userLine` adds the id prefix, `outsidePeriod` wraps an action, and `successFromCache` builds the cached success line from an operation's name. The arrow pair needs no function. It is a local `std::string` in `build`, because it is only ever inserted as it stands. The two operation names that are needed twice also become local strings, each passed both to `operation` and to `successFromCache`.

Each helper joins its pieces in UTF-8 and calls `utf8ToSjis` once on the whole line. I could instead append a converted "(キャッシュ)" to `t.schedules.success`, which would avoid the local names. That would build a text out of separately converted pieces, though, and if the converter were unusable it would rest on two empty results instead of one. Converting the whole line keeps these texts on the same single path as the complete literals beside them. Another option is a general template with a "%s" for the prefix, but these texts are themselves printf formats, so an extra formatting pass would have to escape their real placeholders. Plain concatenation leaves the percent signs alone.

The `-1` line deserves some thought. `noticeBeforeInit` is a finished text, whereas the other seven user lines carry `%d` for the caller to fill in. I give `userLine` a second parameter for the id that defaults to "%d", and that one text passes "-1". For it the helper builds "USERSID[" + "-1" + "] " and then the message, which gives "USERSID[-1] ユーザ情報初期化前のため通知を送信できません", the same as the present literal and still without a placeholder. Leaving that line as a literal would keep a second copy of the prefix, and that copy is exactly what could drift.

Another example is `dateTraceFormat`. At present the literal is "parse schedule_event > when > date(%s → %s)". Under the new form `build` passes "when > date(" + `arrowPair` + ")", which is "when > date(%s → %s)", and the helper puts "parse schedule_event > " in front, so the converter receives the same characters. For `leaveOutsidePeriod` the action is "削除(離脱)", and the result is again "同期範囲外のスケジュール削除(離脱)です". Since `utf8ToSjis` gets equal input in each case, its output is equal too.

Placeholder order matters because callers supply their arguments by position. `DnNUser` formats `userRowMissingFormat` with the users id, and the schedule code passes start and end to the date formats. `accessFailedFormat` has to keep `%d` first and then the two `%s` for status and reason. With the id prefix in front and the rest unchanged behind it, that order holds. The fields of `ApiTexts` keep their names and types, so no caller has to change.

The user lookup stays an exception. Its result lines and its frame lines spell the name differently, and its two arguments to `operation` record that on purpose. I do not unify the spellings, because that would alter a log text. The names passed for the schedule and message API queries also stay as they are, since each of them is written once.

The comment above the cache lines becomes false and has to say the opposite: both variants take the operation's own name. One point still has to be checked in the body of `operation`, namely that its success line ends in "が成功" just before the place where the cached variant adds its suffix. It probably does, but only the name is shared here, so even a different ending there would leave the two cached texts as they are now.

A test should pin the finished texts, written out in full and not assembled from the same pieces, because a test that repeats the concatenation would also repeat a missing space. Comparing each affected field with `utf8ToSjis` of the complete sentence is enough, together with a check that the field is not empty, since an unusable converter would make both sides empty and equal. The most useful cases are `noticeBeforeInit`, for the fixed id, `exclusiveTraceFormat`, which has the longest path and the arrow pair inside parentheses, `accessFailedFormat`, for its three placeholders, and both cache lines.

@@ -33,33 +33,56 @@
 // one spelling.
 OperationTexts operation(const std::string& name) { return operation(name, name); }
 
+// The trace lines for the schedule XML all start at the same root element; `path` is the rest.
+std::string scheduleEventTrace(const std::string& path) {
+    return utf8ToSjis("parse schedule_event > " + path);
+}
+
+// A line about one user starts with the user's id. That is a placeholder for the caller to fill,
+// except in the one text for the time before any user is known, which carries a fixed id.
+std::string userLine(const std::string& text, const std::string& id = "%d") {
+    return utf8ToSjis("USERSID[" + id + "] " + text);
+}
+
+// The success line of an operation answered from the cache; `name` is the one given to operation.
+std::string successFromCache(const std::string& name) {
+    return utf8ToSjis(name + "が成功(キャッシュ)");
+}
+
+// The line for a schedule outside the synchronised period; `action` is what was asked for.
+std::string outsidePeriod(const std::string& action) {
+    return utf8ToSjis("同期範囲外のスケジュール" + action + "です");
+}
+
 ApiTexts build() {
     ApiTexts t;
     t.badMemberType = utf8ToSjis("'Member::type'に不正な値が設定されています");
     t.badMemberNode = utf8ToSjis("不正なノードが渡されました");
-    t.arrowPairFormat = utf8ToSjis("%s → %s");
+    // Two values side by side, such as a start and an end; still UTF-8, to be joined into lines.
+    const std::string arrowPair = "%s → %s";
+    t.arrowPairFormat = utf8ToSjis(arrowPair);
     t.conditionTraceFormat =
-        utf8ToSjis("parse schedule_event > repeat_info > condition(type:%s, day:%s, week:%s, %s[%s])");
-    t.exclusiveTraceFormat =
-        utf8ToSjis("parse schedule_event > repeat_info > exclusive_datetimes > exclusive_datetime(%s → %s)");
-    t.datetimeTraceFormat = utf8ToSjis("parse schedule_event > when > datetime(%s → %s)");
-    t.dateTraceFormat = utf8ToSjis("parse schedule_event > when > date(%s → %s)");
+        scheduleEventTrace("repeat_info > condition(type:%s, day:%s, week:%s, %s[%s])");
+    t.exclusiveTraceFormat = scheduleEventTrace(
+        "repeat_info > exclusive_datetimes > exclusive_datetime(" + arrowPair + ")");
+    t.datetimeTraceFormat = scheduleEventTrace("when > datetime(" + arrowPair + ")");
+    t.dateTraceFormat = scheduleEventTrace("when > date(" + arrowPair + ")");
 
     t.badApiKind = utf8ToSjis("不正な引数が指定されています");
     t.responseParseFailed = utf8ToSjis("レスポンスXMLの解析に失敗しました");
 
-    t.userRowMissingFormat = utf8ToSjis("USERSID[%d] ユーザアカウントの取得が失敗しました");
-    t.userStatusUpdateFormat = utf8ToSjis("USERSID[%d] DB の users の status を更新");
+    t.userRowMissingFormat = userLine("ユーザアカウントの取得が失敗しました");
+    t.userStatusUpdateFormat = userLine("DB の users の status を更新");
 
     t.cgiNameMissing = utf8ToSjis("アクセス先のCGI名を正常に取得できませんでした。");
     t.cgiResponseMissing = utf8ToSjis("サイボウズ Office からレスポンスを正常に取得できませんでした。");
 
-    t.accessFailedFormat = utf8ToSjis("USERSID[%d] アクセスできません status: %s, reason: %s");
-    t.errorResponseFormat = utf8ToSjis("USERSID[%d] APIアクセス時にエラーレスポンスが返却されました。");
-    t.statusUpdateFailedFormat = utf8ToSjis("USERSID[%d] ユーザのステータスの更新処理が失敗しました");
-    t.noticeFailedFormat = utf8ToSjis("USERSID[%d] 通知処理が失敗しました");
-    t.noticeBeforeInit = utf8ToSjis("USERSID[-1] ユーザ情報初期化前のため通知を送信できません");
-    t.noAdministratorFormat = utf8ToSjis("USERSID[%d] 有効な管理者アカウントの取得が失敗しました");
+    t.accessFailedFormat = userLine("アクセスできません status: %s, reason: %s");
+    t.errorResponseFormat = userLine("APIアクセス時にエラーレスポンスが返却されました。");
+    t.statusUpdateFailedFormat = userLine("ユーザのステータスの更新処理が失敗しました");
+    t.noticeFailedFormat = userLine("通知処理が失敗しました");
+    t.noticeBeforeInit = userLine("ユーザ情報初期化前のため通知を送信できません", "-1");
+    t.noAdministratorFormat = userLine("有効な管理者アカウントの取得が失敗しました");
     t.noticeSubject = utf8ToSjis("Brelvaro 設定画面にアクセスしてください");
     t.noticeBody = utf8ToSjis(
         "Brelvaro の同期処理で問題が発生しています。\n"
@@ -69,23 +92,25 @@
     // The success and failure lines of this operation take the first spelling, and the begin and
     // end lines take the second.
     t.user = operation("ユーザ情報取得API問い合わせ", "ユーザ情報取得API問い合せ");
-    t.schedules = operation("個人スケジュール情報取得");
+    const std::string schedulesName = "個人スケジュール情報取得";
+    t.schedules = operation(schedulesName);
     t.add = operation("スケジュール情報登録API問い合わせ");
     t.modify = operation("スケジュール情報更新API問い合わせ");
     t.remove = operation("スケジュール情報削除API問い合わせ");
     t.leave = operation("スケジュール情報削除(離脱)API問い合わせ");
     t.message = operation("伝言登録API問い合わせ");
-    t.systemProfile = operation("システム設定取得");
-    // The two cache variants are plain texts, not built by operation, so renaming an operation
-    // does not change them.
-    t.schedulesFromCache = utf8ToSjis("個人スケジュール情報取得が成功(キャッシュ)");
-    t.systemProfileFromCache = utf8ToSjis("システム設定取得が成功(キャッシュ)");
-    t.periodTraceFormat = utf8ToSjis("=> %s → %s");
-    t.addOutsidePeriod = utf8ToSjis("同期範囲外のスケジュール登録です");
-    t.modifyOutsidePeriod = utf8ToSjis("同期範囲外のスケジュール更新です");
-    t.removeOutsidePeriod = utf8ToSjis("同期範囲外のスケジュール削除です");
-    t.removePartOutsidePeriod = utf8ToSjis("同期範囲外のスケジュール一部削除です");
-    t.leaveOutsidePeriod = utf8ToSjis("同期範囲外のスケジュール削除(離脱)です");
+    const std::string systemProfileName = "システム設定取得";
+    t.systemProfile = operation(systemProfileName);
+    // The two cache variants take the names of their operations, so renaming an operation
+    // changes its cache line as well.
+    t.schedulesFromCache = successFromCache(schedulesName);
+    t.systemProfileFromCache = successFromCache(systemProfileName);
+    t.periodTraceFormat = utf8ToSjis("=> " + arrowPair);
+    t.addOutsidePeriod = outsidePeriod("登録");
+    t.modifyOutsidePeriod = outsidePeriod("更新");
+    t.removeOutsidePeriod = outsidePeriod("削除");
+    t.removePartOutsidePeriod = outsidePeriod("一部削除");
+    t.leaveOutsidePeriod = outsidePeriod("削除(離脱)");
     return t;
 }
 
